When a join refuses its input or fails while building its output, the error rarely says where the fault lies. A block that does not match its schema is named by side and number only, so the column and the actual mismatch have to be found by hand. A failure in an output column or output block carries no location at all, and an oversized right block is not identified. These errors should name the place and the values that disagree. The existing wording should stay at the start of each message, and which frames are accepted must not change.

The block check in check_side folds every condition into one boolean, sound. It covers the column count, each column's dtype, its len, the size of the validity mask, the offsets and the amount of data. When any of these fails, the only text is that the left or right block with a given number does not match its schema. The check knows at that moment exactly which comparison failed and with which values, and it throws that knowledge away.

That matters because these faults have very different causes. A column of the wrong type points to a mistaken cast or a wrong schema, a missing offset points to a faulty writer of text columns, and a short data buffer points to a truncated read. With the present message, somebody has to inspect each column of the block by hand to tell these apart.

Take a left frame whose first block has row_count 3 and a Utf8 column called name with only 3 offsets. The present lines compare 3 with rows + 1, which is 4, set sound to false and report "Schema inconsistency: left block 0 does not match its schema". With the new lines the same sentence continues with ": column 'name' has 3 offsets for 3 rows, expected 4". If instead the block has 1 column under a schema of 2, the sentence continues with ": 1 columns, expected 2".

I move the checks of one column into a function of their own, check_column, which returns a Status, the file's usual way of reporting a failure. Its error is only the part of the sentence about the column, such as its type or its row count, and check_side puts the side, the block number and the column name in front. The alternative is to keep sound and work out the reason after it turns false, but then every condition would be written twice and the two copies could drift apart.

The order of the comparisons has to survive the split, because later ones rest on earlier ones. The offsets must exist before their size is read, and their size must be rows + 1, so at least one, before back() is called on them. The new function keeps that order: dtype, len, mask, then either the offsets and the text they cover, or the fixed-width data. Each test is the exact negation of the present one, so a mask longer than the block or spare bytes after the data are still accepted.

The first fault also still decides. Blocks are visited in order, the column count is compared before any column is read, and the columns are then taken from the first to the last. A block with two bad columns therefore reports the earlier one. I do not collect every fault into a list: the first one is normally enough to find the cause, and a wide, badly built block would otherwise produce a very long message.

The second gap is in assemble. Each task there builds one column of one output block, and when output_column fails, its error is stored in done unchanged. According to the contract of gather_refs, the failure to expect is text beyond 4 GiB. That is most likely in a join where keys repeat on both sides, so that one left block expands into far more rows than it holds. The user then needs to know which column grew too large, which block it came from and how many rows the output block had reached.

So I append that location to the stored error. If a column called note fails for an output block of 5000 rows built from left block 2, the present error is the bare text from the gather. The new error is that same text followed by " (output column 'note', 5000 rows from left block 2)". A small function, describe_origin, writes the part about the rows and the block. It uses from_left, because the output blocks of a full join can also come from the unmatched rows of a right block.

The same description serves the append at the end of assemble. An error from append_block is returned there as it is, although the loop knows the output block's number o and its origin. I do not expect this failure in practice, since the names and the row count are set just before the call. If it does happen, though, it signals a defect in the join itself, and then the location is especially valuable. Reading outs[o] after the append is safe, because only blocks[o] is moved.

The last place is the limit on the rows of a right block in join_frames. Its message gives the row count but neither the block nor the limit. I iterate by index instead, so that the message can end with the block number and kRefRowMask, the largest count that is accepted. The comparison stays a strict greater-than, so a block of exactly kRefRowMask rows still passes.

In all of these messages I put the new information after the existing text rather than rewording it. The C interface calls join_frames, so its users may search for the familiar phrases, and those remain at the start. A comparison against a complete message would notice the longer text, so the join tests still have to be checked for one. There is no measurable cost on success: the strings are formatted only once something has failed, and the column checks do the same comparisons as before.

A test should damage one property of a small block at a time and look for the column name and both numbers in the error: a wrong dtype, a wrong len, a short mask, missing offsets, the wrong number of offsets, a last offset beyond the text, and short data. One case should use the right frame and a block other than the first, so that the side and the number are pinned as well. Another should give a block a longer mask than it needs and confirm that the join still succeeds. The 4 GiB failure and the row limit need too much memory for a routine test, so I would verify those messages by reading them.

@@ -87,6 +87,40 @@
 
 // ---- Checking the frames ----------------------------------------------------------------------
 
+// Whether a column has the type its schema gives it and holds `rows` rows. The error is the rest
+// of a sentence that begins with the column. The order matters: the offsets are read only once
+// they are known to be there.
+Status check_column(const ColumnData& column, ColumnType type, std::uint64_t rows) {
+  if (column.dtype != type) {
+    return fail(fmt::format("is {}, expected {}", type_name(column.dtype), type_name(type)));
+  }
+  if (column.len != rows) {
+    return fail(fmt::format("holds {} rows, expected {}", column.len, rows));
+  }
+  if (column.nulls && column.nulls->size() < rows) {
+    return fail(
+        fmt::format("has a validity mask of {} bytes for {} rows", column.nulls->size(), rows));
+  }
+  if (is_variable(column.dtype)) {
+    if (!column.offsets) return fail("has no offsets");
+    if (column.offsets->size() != rows + 1) {
+      return fail(fmt::format("has {} offsets for {} rows, expected {}", column.offsets->size(),
+                              rows, rows + 1));
+    }
+    if (column.offsets->back() > column.data.size()) {
+      return fail(fmt::format("has offsets up to byte {} but only {} bytes of text",
+                              column.offsets->back(), column.data.size()));
+    }
+    return {};
+  }
+  const std::uint64_t needed = rows * (column.dtype == ColumnType::Boolean ? 1 : 8);
+  if (column.data.size() < needed) {
+    return fail(fmt::format("has {} bytes of data for {} rows, expected at least {}",
+                            column.data.size(), rows, needed));
+  }
+  return {};
+}
+
 // Every block has the schema's columns, each holding its rows (the kernels below read by row
 // number without further checks).
 Status check_side(const Frame& frame, std::string_view side) {
@@ -97,23 +131,18 @@
   }
   for (std::size_t b = 0; b < frame.blocks.size(); ++b) {
     const Block& block = frame.blocks[b];
-    bool sound = block.columns.size() == schema.column_count();
-    for (std::size_t c = 0; sound && c < block.columns.size(); ++c) {
-      const ColumnData& column = block.columns[c];
-      const std::uint64_t rows = block.row_count;
-      sound = column.dtype == schema.column_types[c] && column.len == rows &&
-              (!column.nulls || column.nulls->size() >= rows);
-      if (!sound) break;
-      if (is_variable(column.dtype)) {
-        sound = column.offsets && column.offsets->size() == rows + 1 &&
-                column.offsets->back() <= column.data.size();
-      } else {
-        sound = column.data.size() >= rows * (column.dtype == ColumnType::Boolean ? 1 : 8);
+    if (block.columns.size() != schema.column_count()) {
+      return fail(fmt::format(
+          "Schema inconsistency: {} block {} does not match its schema: {} columns, expected {}",
+          side, b, block.columns.size(), schema.column_count()));
+    }
+    for (std::size_t c = 0; c < block.columns.size(); ++c) {
+      const auto fits = check_column(block.columns[c], schema.column_types[c], block.row_count);
+      if (!fits) {
+        return fail(fmt::format(
+            "Schema inconsistency: {} block {} does not match its schema: column '{}' {}", side, b,
+            schema.column_names[c], fits.error()));
       }
-    }
-    if (!sound) {
-      return fail(
-          fmt::format("Schema inconsistency: {} block {} does not match its schema", side, b));
     }
   }
   return {};
@@ -738,6 +767,12 @@
   return gather_refs(type, in.right[in.plan.right_kept[c - left_count]], refs, out.any_missing);
 }
 
+// Where an output block comes from, for error messages: "12 rows from left block 3".
+std::string describe_origin(const OutBlock& out) {
+  return fmt::format("{} rows from {} block {}", out.rows, out.from_left ? "left" : "right",
+                     out.block);
+}
+
 // Every column of every output block, each its own piece of work, and the frame of the blocks.
 Result<Frame> assemble(const Frame& left, const Frame& right, const KeyColumns& keys,
                        const Plan& plan, Probe& probe) {
@@ -756,7 +791,9 @@
     if (column) {
       blocks[task / width].columns[task % width] = std::move(*column);
     } else {
-      done[task] = fail(std::move(column.error()));
+      done[task] = fail(fmt::format("{} (output column '{}', {})", column.error(),
+                                    plan.schema.column_names[task % width],
+                                    describe_origin(outs[task / width])));
     }
   });
   for (Status& status : done) {
@@ -768,7 +805,8 @@
     blocks[o].names = plan.schema.column_names;
     blocks[o].row_count = outs[o].rows;
     if (auto appended = result.append_block(std::move(blocks[o])); !appended) {
-      return fail(std::move(appended.error()));
+      return fail(fmt::format("{} (output block {}, {})", appended.error(), o,
+                              describe_origin(outs[o])));
     }
   }
   return result;
@@ -788,10 +826,12 @@
     return fail(fmt::format("The right frame has {} blocks, more than a join can address",
                             right.blocks.size()));
   }
-  for (const Block& block : right.blocks) {
-    if (block.row_count > kRefRowMask) {
-      return fail(
-          fmt::format("A right block of {} rows is more than a join can address", block.row_count));
+  for (std::size_t b = 0; b < right.blocks.size(); ++b) {
+    const std::uint64_t rows = right.blocks[b].row_count;
+    if (rows > kRefRowMask) {
+      return fail(fmt::format(
+          "A right block of {} rows is more than a join can address (block {}, at most {} rows)",
+          rows, b, kRefRowMask));
     }
   }
   auto plan = plan_output(*left.schema, *right.schema, *keys, options);
